The XOR test plugin always produces transformed data of exactly the plain length. The plugin contract lets the transformed form be longer, and with this plugin no test can catch a viewer that confuses the two lengths.

Add a build variant, selected with XORTEST_EXPAND, whose transformed stream is longer than the plain one. Block boundaries on the two sides still need not match, and bytes that are out of step are refused where the stream makes that detectable, with an error text on the interface object.

Tests also need an extra export, XorTestTraffic, giving plain and transformed byte totals per direction for the exported functions. Builds without the definition must transform and restore as before.

The plugin contract describes restoring in two steps because the plain and transformed lengths may differ. In step 1 the caller names how many restored bytes it wants, and the plugin answers with how many transformed bytes to supply. In step 2 the plugin reports how many bytes it restored. A negative length in step 1 means that the caller already holds a whole transformed block of that size.

The present `XorStream` never makes use of that freedom. `transform` sets `*outLen = len`, and step 1 of `restore` computes `n` as the absolute value of `len`, with the comment "same length both ways". Step 2 then sets `*outLen = len` again. Every length that crosses the interface is therefore the number the caller passed in, apart from its sign.

That makes the plugin too forgiving as a test tool. The viewer's wrapper asks for `restoredLen` bytes, receives `transformedLen`, passes the latter to the second call and gets `restored` back. If one of these three were used in place of another, this plugin would still give correct data, because all three are equal in magnitude. The mistake would only appear with a plugin that lengthens the data.

I want a variant where the lengths really differ, while the rule that both directions are counted independently of block boundaries still holds. The obvious design is a header or trailer on each `transform` call, but it breaks that rule: a receiver that asks for 5 bytes and then 15 cannot know that the sender produced a single block of 20. So the extra bytes have to depend on the stream position and not on the call.

My choice is one marker byte before every 16th plain byte, starting at position 0. Both sides know their own plain position, so both can work out where the markers fall. `transformedLength(pos, len)` counts the markers in the range that starts at `pos`. The key index keeps using the plain position, so the key stream itself does not shift because of the markers.

Take the plain bytes 0x41 0x42 at position 0 with the default key 0x5A. The present lines give 0x1B 0x18 and a length of 2. With the variant the output is 0xA5 0x1B 0x18 and the length is 3, since position 0 carries a marker. Without the definition `markerBefore` is always false, the loops copy one byte for one byte, and the result is still 0x1B 0x18 with length 2.

A longer example shows the independence from boundaries. Twenty plain bytes from position 0 become 22, with markers before positions 0 and 16. A receiver that asks for 5 bytes is told to supply 6. When it then asks for 15 from position 5, it is told 16, because position 16 lies in that range. The two amounts add up to 22, so nothing is left over. Today the same two requests are answered with 5 and 15.

The whole-block form needs little extra. With `len` equal to -22 the buffer takes exactly 22 bytes, as the contract demands, and step 2 discovers the restored count of 20 while it walks through them. The restored count is never larger than the transformed count, so a destination of the transformed size remains sufficient. A marker is always followed in the output by the byte it precedes, so a block from `transform` never ends on a bare marker.

The marker can also do some useful checking. Its value is 0xA5 XORed with the group number, reduced to one byte, so the first marker is 0xA5 and the second is 0xA4. If the viewer lost the first byte of the example above, step 2 would meet 0x1B where it expects 0xA5 and return null. Bytes that are out of step within a group are only noticed when the next marker position is reached. That is good enough for a test plugin, and the comment should not promise more.

On such a failure I leave `rxPos` and the totals untouched, because they are only assigned after the loop succeeds. `dest` may already hold some restored bytes at that point, but a null return tells the caller to ignore it. Input that ends directly after a marker is refused in the same way, since accepting it would require remembering half a step between calls. The interface object turns this case into a text for `LastError`. Its other null returns from `restore` leave `error_` as it is.

I considered switching the behaviour at run time through the parameter string. The parameters already carry the password in one variant, and a setting held in the library's globals could leak from one test to the next. Compile definitions are how this file selects its variants, so another one fits, and it combines with the password and interface variants because both go through `XorStream`. The test build still has to define a target for it, which is a matter for the build files.

A test that goes through the viewer may not see the buffer lengths directly, so totals are helpful. I do not want to lengthen what `XorTestStats` writes: its callers probably pass room for exactly three integers, and a fourth would be written past the end. A separate export, `XorTestTraffic`, with four 64-bit totals is safe. It reports the stream behind the exported functions, whereas interface objects keep their own counts and are not included.

The totals have to restart together with the positions, otherwise the plain and transformed numbers would cover different periods. Configuration and `Reset` both zero `txPos` and `rxPos` by hand today. I move that into one `rewind` member, which clears the transformed totals as well, so the two places cannot drift apart. Neither place touches the key or the buffers in doing so.

Tests should pin down the exact bytes of the short example and a round trip of 20 bytes read as 5 and 15. They should also cover the whole-block form with -22, which must yield 20 restored bytes. After that round trip `XorTestTraffic` should report 20, 22, 20, 22, and after `Reset` four zeros. One more case should damage the first marker and expect null, with the new text from `LastError` on an interface object. The existing builds should keep passing their round trips as they stand, which guards the path without markers.

@@ -15,8 +15,16 @@
 //                      (repeating), a passphrase is needed first
 //   XORTEST_NO_FREEBUFFER  lacks a required export
 //   XORTEST_STARTUP_FAILS  Startup returns -1
+//   XORTEST_EXPAND     the transformed stream is longer than the plain one: a
+//                      marker byte goes before every 16th plain byte, the
+//                      first one included. Markers follow the plain position,
+//                      so block boundaries still need not match. The key
+//                      index counts plain bytes only. A wrong marker, or
+//                      input that ends right after one, fails the restore
 //
-// XorTestStats (extra export) reports calls for tests.
+// XorTestStats (extra export) reports calls for tests; XorTestTraffic (extra
+// export) reports the plain and transformed byte totals of the exported
+// functions.
 
 #include "syncview/plugin/DSMPluginApi.h"
 
@@ -29,42 +37,110 @@
 #endif
 
 namespace {
+
+const unsigned kMarkerEvery = 16;   // plain bytes per marker (XORTEST_EXPAND)
+
+// Whether a marker precedes the plain byte at this stream position.
+bool markerBefore(unsigned long long pos)
+{
+#ifdef XORTEST_EXPAND
+    return pos % kMarkerEvery == 0;
+#else
+    (void)pos;
+    return false;
+#endif
+}
+
+// Differs from one marker to the next, so that a shifted stream is noticed.
+unsigned char markerValue(unsigned long long pos)
+{
+    return static_cast<unsigned char>(0xA5 ^ ((pos / kMarkerEvery) & 0xFF));
+}
+
+// Transformed length of len plain bytes that start at stream position pos.
+int transformedLength(unsigned long long pos, int len)
+{
+    int n = len;
+    for (int i = 0; i < len; ++i) {
+        if (markerBefore(pos + i))
+            ++n;
+    }
+    return n;
+}
 
 struct XorStream {
     std::string key = std::string(1, '\x5a');
     unsigned long long txPos = 0;
     unsigned long long rxPos = 0;
+    unsigned long long txTransformed = 0;   // like txPos, markers included
+    unsigned long long rxTransformed = 0;
+    bool outOfStep = false;                 // the last restore met a bad marker
     std::vector<unsigned char> txBuf;
     std::vector<unsigned char> rxBuf;
 
+    // Starts the counts of both directions again.
+    void rewind()
+    {
+        txPos = rxPos = 0;
+        txTransformed = rxTransformed = 0;
+    }
+
+    unsigned char keyByte(unsigned long long pos) const
+    {
+        return static_cast<unsigned char>(key[pos % key.size()]);
+    }
+
     unsigned char* transform(const unsigned char* data, int len, int* outLen)
     {
         if (len < 0 || !outLen)
             return nullptr;
-        txBuf.resize(static_cast<size_t>(len) + 1);   // never a null data() for len 0
-        for (int i = 0; i < len; ++i)
-            txBuf[i] = data[i] ^ static_cast<unsigned char>(key[(txPos + i) % key.size()]);
+        const int n = transformedLength(txPos, len);
+        txBuf.resize(static_cast<size_t>(n) + 1);   // never a null data() for len 0
+        int out = 0;
+        for (int i = 0; i < len; ++i) {
+            const unsigned long long pos = txPos + i;
+            if (markerBefore(pos))
+                txBuf[out++] = markerValue(pos);
+            txBuf[out++] = data[i] ^ keyByte(pos);
+        }
         txPos += static_cast<unsigned>(len);
-        *outLen = len;
+        txTransformed += static_cast<unsigned>(n);
+        *outLen = n;
         return txBuf.data();
     }
 
     unsigned char* restore(unsigned char* dest, int len, int* outLen)
     {
+        outOfStep = false;
         if (!outLen)
             return nullptr;
         if (!dest) {
-            const int n = len < 0 ? -len : len;   // same length both ways
+            // < 0: a whole block of that many transformed bytes is at hand
+            const int n = len < 0 ? -len : transformedLength(rxPos, len);
             rxBuf.resize(static_cast<size_t>(n) + 1);
             *outLen = n;
             return rxBuf.data();
         }
         if (len < 0 || static_cast<size_t>(len) + 1 > rxBuf.size())
             return nullptr;
-        for (int i = 0; i < len; ++i)
-            dest[i] = rxBuf[i] ^ static_cast<unsigned char>(key[(rxPos + i) % key.size()]);
-        rxPos += static_cast<unsigned>(len);
-        *outLen = len;
+        unsigned long long pos = rxPos;
+        int in = 0;
+        int out = 0;
+        while (in < len) {
+            if (markerBefore(pos)) {
+                // a marker always comes together with the byte after it
+                if (rxBuf[in] != markerValue(pos) || in + 1 == len) {
+                    outOfStep = true;
+                    return nullptr;
+                }
+                ++in;
+            }
+            dest[out++] = rxBuf[in++] ^ keyByte(pos);
+            ++pos;
+        }
+        rxPos = pos;
+        rxTransformed += static_cast<unsigned>(len);
+        *outLen = out;
         return dest;
     }
 };
@@ -87,7 +163,7 @@
         return false;
     g_stream.key = pw;
 #endif
-    g_stream.txPos = g_stream.rxPos = 0;
+    g_stream.rewind();
     return true;
 }
 
@@ -102,7 +178,10 @@
     }
     unsigned char* RestoreBuffer(unsigned char* dest, int len, int* outLen) override
     {
-        return stream_.restore(dest, len, outLen);
+        unsigned char* r = stream_.restore(dest, len, outLen);
+        if (!r && stream_.outOfStep)
+            error_ = "transformed bytes out of step";
+        return r;
     }
     const char* DescribeCurrentSettings() override { return "XOR test interface"; }
     bool SetPassphrase(const char* p) override
@@ -207,7 +286,7 @@
 
 DSM_EXPORT int Reset(void)
 {
-    g_stream.txPos = g_stream.rxPos = 0;
+    g_stream.rewind();
     return 1;
 }
 
@@ -224,6 +303,17 @@
     return new XorInterface;
 }
 #endif
+
+// byte totals since the last Reset or configuration: plain sent, transformed
+// sent, plain received, transformed received. Covers the exported functions;
+// interface objects keep their own counts.
+DSM_EXPORT void XorTestTraffic(unsigned long long* out)
+{
+    out[0] = g_stream.txPos;
+    out[1] = g_stream.txTransformed;
+    out[2] = g_stream.rxPos;
+    out[3] = g_stream.rxTransformed;
+}
 
 // counts: startups, shutdowns, configurations
 DSM_EXPORT void XorTestStats(int* out)
